In tree mode, MoveRecords accepts a drop onto a record that cannot be a parent: one with a null id, or one whose id an earlier shown record already has. It answers true, yet the moved records end up as roots or under the other record. Such a move should be refused, including for CheckOnly, and GetTreeLevelLimit should not offer the child level there. Users should not be promised a drop that goes elsewhere.

The tree is defined by values: a record is a child of the record whose id its parent field holds, and any other record is a root. MoveRecords changes a parent by writing that field, so the move only works if the new parent's id leads back to the new parent. At present nothing between choosing Parent and `if (CheckOnly) return true;` asks that question. GetTreeLevelLimit has the same gap, because it answers `Record->TreeLevel + 1` for any current record.

Take a root at level 1 with a null id and no children. GetTreeLevelLimit answers 2 today, and MoveRecords onto it at level 2 answers true, but the parent value written is null, so the moved record becomes a root. Now take two shown roots that both have id 7, and drop onto the second. The answer is again true, but the record hangs under the first. With the check, both targets give a limit of 1 and MoveRecords returns false. A childless root with a unique id still gives 2 and passes the check.

I return false instead of raising an exception, because false is already how MoveRecords refuses a move, and a CheckOnly caller needs an answer while the user is still dragging. The test goes into one helper, TakesChildren, so that the limit and the move cannot disagree. A record that already has children has proved its id, so the helper answers true for it at once. Otherwise it compares the id's text with those of the shown records in base order, and the first match must be the record itself. That scan is linear, which I accept for a drop query; keeping an id index would need state on the dataset that has to follow every write. Base order is the right sequence because it also contains records inside collapsed nodes, and one of those can own the id just as well.

The pending edit needs care. CheckBrowseMode can post a change to the parent's id after the first check has passed, and the present code then only verifies that the target still exists. I therefore ask again after the post, once EnsureView has brought the layout up to date. If that second check fails, the edit stays posted and no record moves, which is what already happens when the target disappears during the post. Outside tree mode Parent should stay null, so the check passes and plain reordering is unaffected. In GetTreeLevelLimit I keep 1 as the lowest answer in tree mode, so that a current record at level 0 still gets 1 as it does now.

Tests should cover a target with a null id and the second of two records sharing an id. For each, CheckOnly and the real move should return false, the parent values should stay unchanged, and the limit should equal the target's own level. A third case should clear the target's id in a pending edit and then move a record onto it, expecting false with the edit posted. A childless record with a unique id should still accept a child.

@@ -378,11 +378,33 @@
   return Next ? Next->Record->TreeLevel : -1;
 }
 
-// A dropped record may become a child of the record it is dropped at.
+namespace {
+
+// Whether Record's id leads children to it: they hang under the first shown
+// record in base order with that id, so a record without an id, or with one
+// that an earlier record has too, can take none.
+bool TakesChildren(const TRankSequence& BaseOrder, Integer IdDef, const TMemRecord* Record) {
+  if (Record->TreeChildCount > 0) return true;
+  String Id;
+  if (!TreeKey(Record->Data[std::size_t(IdDef)], Id)) return false;
+  String Other;
+  for (const TRankNode* N = BaseOrder.FirstVisible(); N; N = BaseOrder.NextVisible(N))
+    if (TreeKey(N->Record->Data[std::size_t(IdDef)], Other) && Other == Id)
+      return N->Record == Record;
+  return false;
+}
+
+}  // namespace
+
+// A dropped record may become a child of the record it is dropped at, if that
+// record can take children.
 Integer TMemoryTreeDataSet::GetTreeLevelLimit() {
   if (!TreeShown()) return 0;
   TMemRecord* Record = FocusedRecord();
-  return Record ? Record->TreeLevel + 1 : 1;
+  if (!Record) return 1;
+  EnsureView();
+  const bool Takes = TakesChildren(BaseView(), FTreeIdDef, Record);
+  return std::max(Record->TreeLevel + (Takes ? 1 : 0), Integer(1));
 }
 
 void TMemoryTreeDataSet::SetNodeExpanded(Integer RecIndex, bool Expanded) {
@@ -445,6 +467,11 @@
       Parent = Beside->TreeParent;
     }
   }
+  // A parent whose id does not lead to it would send the records elsewhere.
+  auto ParentTakes = [&] {
+    return !Parent || TakesChildren(BaseView(), FTreeIdDef, Parent);
+  };
+  if (!ParentTakes()) return false;
   if (CheckOnly) return true;
   // [Phase 3] A pending edit is posted; then nothing below can fail.
   TMemRecord* Current = nullptr;
@@ -452,6 +479,8 @@
     const TBookmark TargetMark = IdToBookmark(Target->Id);
     CheckBrowseMode();
     if (!FindRecord(TargetMark)) return false;
+    EnsureView();
+    if (!ParentTakes()) return false;  // the post may have changed an id
     Current = CurrentRecord();
   }
   // [Phase 4] Storage order: the moved records beside their new sibling.
